When a Unicode contact file is converted to ANSI, typographic dashes, spaces and apostrophes that the code page lacks come out as question marks and are recorded as lost. A phone number written with non-breaking hyphens is damaged this way, although a plain hyphen would say the same. Please write the hyphens, figure dash, horizontal bar and minus sign as "-", the fixed-width spaces and narrow no-break space as " ", and the modifier apostrophe as "'", whenever the code page has no exact character. These should no longer be recorded as lost. Characters the code page does have must convert as before.

The conversion calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, so a character without an exact counterpart becomes the default character and usedDefault is set. The code after the call then finds where that happened and pushes each output position to lost_. That is right for a Greek letter, because nothing in code page 1252 can replace it. It is needlessly harsh for U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space. Such characters turn up in typeset phone numbers, and an ASCII character carries the same meaning.

Take the UTF-8 text 040, U+2011, 123, which is nine bytes and seven UTF-16 units. In code page 1252 the present code gives 040?123 and, when written_ is 0, records position 3 as lost. With the new code the same input gives 040-123 and records nothing. For a mixed case, take U+03A9, U+202F and the digit 5. Today the output is ??5 with positions 0 and 1 recorded. Afterwards it is a question mark, a space and 5, with only position 0 recorded, so the real loss is still reported.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let the system choose look-alikes. I reject it because the system's choice is much wider than dashes and spaces: it can change letters, and it can turn other quotation marks into an ASCII double quote, which matters in a CSV file. It may also do so without reporting a default character, and the record of losses would then lose its meaning. A short fixed table keeps the choice in our hands, so I limit it to characters whose ASCII form reads the same, and I leave out anything that would become a comma or a double quote.

Another option is to rewrite the UTF-16 units before the conversion call. That would also replace a character which the current ANSI code page does contain, and CP_ACP need not be 1252 on every system. I therefore consult the table only after the system has written a default character. An en dash, U+2013, exists in code page 1252 and still becomes its own byte there, because the table is never asked about it. Every replacement is ASCII, so I do not need a further conversion for the replacement itself.

There are two places that attribute losses, and both need the rule. When made equals units, the loop compares ansi_[i] with wide[i], so I can overwrite ansi_[i] directly. A question mark that was already in the input is skipped by the same test as today. When the lengths differ, the text is converted unit by unit into one, with lost telling whether a default was used. There I set one[0] to the replacement, set m to 1 and clear lost before the bytes are copied, so the existing copy loop needs no special case. Surrogates are not in the table, so a pair the code page lacks is still recorded as lost.

Writing over the input stays safe. Each replacement is one byte, while the source character takes two bytes in UTF-16 and two or three in UTF-8, and the cap at n still follows. The table looks at a single unit and needs no neighbour, so where the input is cut between calls has no influence on the result. That matters because the streaming reader converts in pieces and the fuzz target also feeds the converter in pieces.

Callers will notice two things: the text contains the ASCII character where a question mark stood, and LostIn and LostCount no longer include those positions. The *lost value of DecodeToAnsiInPlace comes from LostCount, so it falls accordingly. It then counts characters that were really lost, which is the number a user needs to judge an import, and I say so in a comment beside the assignment.

Tests should cover one character from each group in UTF-8 and in both UTF-16 byte orders, checking the output and a lost count of 0. They should also check that U+2013 keeps its code page 1252 byte, that a literal question mark is neither changed nor counted, and that the mixed example records only position 0. Converting one text whole and in small pieces should give the same bytes and the same count.

@@ -4,8 +4,9 @@
  * scans the bytes, skipping plain runs with AsciiPrefix and keeping its state between pieces.
  * AnsiConverter cuts its input into pieces of at most kPiece bytes and trims each to whole
  * characters. It then goes through UTF-16 to the ANSI code page and records the output position of
- * every default character it writes. DecodeToAnsiInPlace chains these over one buffer, writing the
- * result over its own input.
+ * every default character it writes. A dash, space or apostrophe that the code page lacks becomes
+ * its ASCII stand-in instead and is not recorded. DecodeToAnsiInPlace chains these over one buffer,
+ * writing the result over its own input.
  */
 #include "text_decoder.h"
 
@@ -35,6 +36,26 @@
 // and 0x4100 in BE.
 unsigned Utf16Unit(const unsigned char* b, TextEncoding e) {
     return e == TextEncoding::Utf16LE ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]);
+}
+
+// The ASCII character that says the same as a typographic dash, space or apostrophe; 0 for any
+// other unit. Asked only about units the code page lacks. Nothing here turns into a comma or a
+// double quote, which would change how a line splits into fields.
+char AsciiStandIn(unsigned u) {
+    if (u >= 0x2000 && u <= 0x200A) return ' ';  // en quad to hair space
+    switch (u) {
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x02BC:  // modifier letter apostrophe
+        return '\'';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
     ansi_.resize(2 * static_cast<size_t>(units) + 8);
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS makes a character without an exact counterpart come out as the default
-    // character rather than a look-alike, and usedDefault reports that this happened.
+    // character rather than a look-alike, and usedDefault reports that this happened. The few
+    // look-alikes wanted come from AsciiStandIn below.
     int made = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi_.data(),
                                    static_cast<int>(ansi_.size()), nullptr, &usedDefault);
     if (made <= 0) return 0;
@@ -179,7 +201,12 @@
         if (made == units) {
             // One byte a unit: a default character stands where the unit was not one.
             for (int i = 0; i < units; ++i) {
-                if (ansi_[i] == '?' && wide[i] != '?') lost_.push_back(written_ + static_cast<uint64_t>(i));
+                if (ansi_[i] != '?' || wide[i] == '?') continue;
+                if (char plain = AsciiStandIn(wide[i])) {
+                    ansi_[i] = plain;
+                } else {
+                    lost_.push_back(written_ + static_cast<uint64_t>(i));
+                }
             }
         } else {
             // The lengths differ: unit by unit, a pair together.
@@ -189,6 +216,12 @@
                 BOOL lost = FALSE;
                 char one[8];
                 int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide + i, k, one, sizeof one, nullptr, &lost);
+                // A surrogate has no stand-in, so this only ever replaces a single unit.
+                if (char plain = lost ? AsciiStandIn(wide[i]) : '\0') {
+                    one[0] = plain;
+                    m = 1;
+                    lost = FALSE;
+                }
                 for (int j = 0; j < m; ++j) {
                     if (lost) lost_.push_back(written_ + static_cast<uint64_t>(made));
                     ansi_[made++] = one[j];
@@ -254,6 +287,7 @@
     // The output starts where the mark began, so the text overwrites the mark. last is true
     // because the whole file is present.
     conv.Convert(data + mark, size - mark, true, data, &made);
+    // Characters written as their ASCII stand-in are not among the lost ones.
     *lost = conv.LostCount();
     return made;
 }
